The recovery offer tests put a recording of an ended run in the folder through a helper that knows a single file name, so opening, discarding and saving are only tried with one recording. After several crashes the offer covers several recordings, and the unsaved data sets of each must be tracked separately. Please cover an offer of two partly saved recordings. Opening should show the unsaved data sets of both, SAVE and Discard should count in the right recording, and Save... should write both to the chosen file. The test of the long box should stop writing its recordings by hand.

PutRecording builds the data file of an ended run and the state file beside it, but it writes both under kName. A test that calls it twice does not get two ended runs, because the second call replaces the files of the first. The offer, however, is made for a list of recordings: FindUnsavedRecordings returns a vector, and each UnsavedRecording carries its own name and its own line ranges. A fixture with one fixed name cannot exercise that.

The test of the long box already feels this limit. It needs eight recordings, so it writes the header, one data line and the state text itself with two WriteFileBytes calls per recording. That repeats the format that PutRecording knows, and the two copies can drift apart. It also checks only the text of the box after Later, so it says nothing about what happens to several recordings once the operator opens or saves them.

The risk lies in the bookkeeping. After Open, the rows of the table come from different files, and each row has to lead back to the right recording and the right line. A mistake there would mark a line saved in the wrong recording, and a data set that no file holds would then not be offered at the next start. With one recording in the folder, such a mix-up probably goes unnoticed.

I give PutRecording a third parameter for the file name, with kName as its default, so that the calls with two arguments keep their meaning. A default argument cannot name a non-static member, so kName becomes a static inline const member. An overload with two arguments would also work, but it adds a second function only to pass on a constant. The value of kName stays the same.

The two recordings need a careful choice of saved lines. Both have five data lines. The first counts lines 3 to 5 as saved, so lines 1 and 2 are left, and the later one counts lines 1 to 3 as saved, so lines 4 and 5 are left. The unsaved values therefore rise from the first recording to the second, and the expected table order is the same whether one thinks of the order of the recordings or of the data sets. PutTwoRecordings holds this setup because three tests use it.

With the present helper, writing five lines with "3-5" and then five lines with "1-3" leaves one recording whose unsaved lines are 4 and 5. The offer then holds two data sets. With the name parameter, the same pair of calls, the second one with kLaterName, leaves two recordings with the unsaved ranges 1 to 2 and 4 to 5, which makes four data sets. The table should then show 1,0, 2,0, 4,0 and 5,0 after a single box.

The Open test goes on with CLR LAST before SAVE, because saving all four rows could not tell correct bookkeeping from marking everything. CLR LAST takes the row with 5,0 away, and SAVE writes the other three. Line 5 of the later recording must be all that is still unsaved, so the test checks the name kLaterName as well as the range. If the saved lines went to the wrong recording, either the number of recordings left or the range would differ. A second, short test answers Discard on CLR ALL and expects that neither recording is offered again.

For Save... I check that the file starts with the header, that it holds the data sets 1, 2, 4 and 5, and that it does not hold data set 3, which both recordings count as saved. I compare each line without its leading number, because whether the numbers run on across recordings is not what this test is about. The table must stay empty, and no unsaved recording may remain. As with one recording, I expect two messages, the offer and then the information box.

Recordings with different headers, for instance another unit, are a separate question. What the window does with such a mixture still has to be checked in the program, so I keep both recordings under kHeaderN and claim nothing about mixed ones.

The loop of the long box test can now call PutRecording(1, "", ...) with its formatted name. For k = 4 this gives the same bytes as before: the header, DataLine(1) and a state with an empty SavedLines entry. The expectations of that test therefore stay as they are. Nothing in the program itself has to change, since the new tests only pin down behaviour that TForm1 and the recorder already promise through OfferRecovery and TableSaved.

@@ -366,12 +366,18 @@
 protected:
     // A recording of an ended run with `lines` data sets, of which the state says
     // `savedLines` are saved.
-    void PutRecording(int lines, const std::string& savedLines) {
+    void PutRecording(int lines, const std::string& savedLines, const std::string& name = kName) {
         std::string bytes = kHeaderN + "\r\n";
         for (int i = 1; i <= lines; ++i)
             bytes += DataLine(i);
-        WriteFileBytes(folder + "/" + kName, bytes);
-        WriteFileBytes(folder + "/" + StateFileName(kName), "[Recording]\nSavedLines=" + savedLines + "\n");
+        WriteFileBytes(folder + "/" + name, bytes);
+        WriteFileBytes(folder + "/" + StateFileName(name), "[Recording]\nSavedLines=" + savedLines + "\n");
+    }
+    // The recordings of two ended runs: unsaved are the data lines 1-2 of the first and
+    // 4-5 of the later one.
+    void PutTwoRecordings() {
+        PutRecording(5, "3-5");
+        PutRecording(5, "1-3", kLaterName);
     }
     // Starts the window and the recorder, and lets the offer come.
     ui::TForm1& StartAndOffer(int answer) {
@@ -385,7 +391,8 @@
     std::vector<UnsavedRecording> Unsaved() const { return FindUnsavedRecordings(folder); }
     QString ValueCell(int line) { return form->listModel->Cell(line, 4); }
 
-    const std::string kName = "recording-2025-12-09_11-00-00-000Z.txt";
+    static inline const std::string kName = "recording-2025-12-09_11-00-00-000Z.txt";
+    static inline const std::string kLaterName = "recording-2025-12-09_11-30-00-000Z.txt";
 };
 
 TEST_F(RecoveryOfferTest, LaterKeepsTheOfferAndChangesNothing) {
@@ -422,6 +429,34 @@
 
 TEST_F(RecoveryOfferTest, OpenedAndDiscardedAreNotOfferedAgain) {
     PutRecording(5, "2-3");
+    ui::TForm1& f = StartAndOffer(0); // Open
+    boxes.unsavedAnswer = ui::Dialogs::UnsavedAnswer::Discard;
+    f.ClrAllClick();
+    EXPECT_EQ(measData->GetDataSetCount(), 0);
+    EXPECT_TRUE(Unsaved().empty());
+}
+
+// The rows of the table come from two recordings: each counts as saved in its own.
+TEST_F(RecoveryOfferTest, OpenShowsTheUnsavedOfBothRecordingsAndSaveCountsInEach) {
+    PutTwoRecordings();
+    ui::TForm1& f = StartAndOffer(0); // Open
+    EXPECT_EQ(boxes.messages.size(), 1u) << "one box for both recordings";
+    ASSERT_EQ(measData->GetDataSetCount(), 4);
+    EXPECT_EQ(ValueCell(0), QStringLiteral("1,0"));
+    EXPECT_EQ(ValueCell(1), QStringLiteral("2,0"));
+    EXPECT_EQ(ValueCell(2), QStringLiteral("4,0"));
+    EXPECT_EQ(ValueCell(3), QStringLiteral("5,0"));
+
+    f.ClrLastClick();
+    Save(folder + "/kept.txt");
+    const std::vector<UnsavedRecording> left = Unsaved();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, kLaterName);
+    EXPECT_EQ(left[0].unsaved, (LineRanges{{5, 5}}));
+}
+
+TEST_F(RecoveryOfferTest, OpenedFromBothRecordingsAndDiscardedAreNotOfferedAgain) {
+    PutTwoRecordings();
     ui::TForm1& f = StartAndOffer(0); // Open
     boxes.unsavedAnswer = ui::Dialogs::UnsavedAnswer::Discard;
     f.ClrAllClick();
@@ -456,6 +491,22 @@
     EXPECT_TRUE(Unsaved().empty());
 }
 
+TEST_F(RecoveryOfferTest, SaveWritesTheUnsavedOfBothRecordingsToTheChosenFile) {
+    PutTwoRecordings();
+    boxes.saveAnswer = QString::fromStdString(folder + "/all.txt");
+    StartAndOffer(1); // Save...
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_EQ(boxes.messages[1].caption, "INFORMATION");
+    EXPECT_EQ(measData->GetDataSetCount(), 0) << "the table is left alone";
+    const std::string bytes = ReadFileBytes(folder + "/all.txt");
+    EXPECT_EQ(bytes.rfind(kHeaderN + "\r\n", 0), 0u) << bytes;
+    // Each data set is looked for without its number, the first character of its line.
+    for (int number : {1, 2, 4, 5})
+        EXPECT_NE(bytes.find(DataLine(number).substr(1)), std::string::npos) << number << "\n" << bytes;
+    EXPECT_EQ(bytes.find(DataLine(3).substr(1)), std::string::npos) << "saved in both recordings";
+    EXPECT_TRUE(Unsaved().empty());
+}
+
 TEST_F(RecoveryOfferTest, FailedOrCancelledSaveKeepsTheOffer) {
     PutRecording(4, "");
     for (const QString& answer : {QString(), QString::fromStdString(folder + "/missing/x.txt")}) {
@@ -472,11 +523,8 @@
 
 // One line per recording made the box taller than the screen from about 60 recordings.
 TEST_F(RecoveryOfferTest, BoxNamesTheFirstFewRecordingsAndCountsTheRest) {
-    for (int k = 0; k < 8; ++k) {
-        const std::string name = fmt::format("recording-2025-12-09_11-00-{:02}-000Z.txt", k);
-        WriteFileBytes(folder + "/" + name, kHeaderN + "\r\n" + DataLine(1));
-        WriteFileBytes(folder + "/" + StateFileName(name), "[Recording]\nSavedLines=\n");
-    }
+    for (int k = 0; k < 8; ++k)
+        PutRecording(1, "", fmt::format("recording-2025-12-09_11-00-{:02}-000Z.txt", k));
     StartAndOffer(2); // Later
     ASSERT_GE(boxes.messages.size(), 1u);
     const std::string& text = boxes.messages[0].text;
